When text is too long for a fixed-size buffer, our writers cut it at whatever byte happens to be last. If a UTF-8 character spans that point, the buffer ends in half a character, and a shortened operator or model name can show a garbage symbol or be rejected as invalid UTF-8.

A text that has to be shortened, whether copied, appended or formatted, should lose the character that only partly fits. Cuts must still be reported and the terminator kept. Once a writer has cut something, later non-empty text must still be dropped, even if a few bytes are now free.

The three functions that write into caller buffers count bytes and nothing else. `copy_out` keeps the smaller of `src.size()` and `capacity - 1`. `BoundedWriter::append` does the same with `room`, and `append_format` takes whatever `vsnprintf` leaves in the buffer and sets `size_` to `capacity_ - 1`. For ASCII that is exactly right. In UTF-8 a character outside ASCII takes two to four bytes, so the last kept byte can be the start or the middle of one.

This matters because operator names and model names reach their buffers through `copy_out`, and those are the texts most likely to hold accented letters. A caller learns from the return value that the text was cut, but it cannot see that the last byte or bytes are now meaningless. Repairing that in each caller would repeat the same byte arithmetic, so the place that chooses the cut should choose a sensible one.

Take "Café Net" with a capacity of 5. The "é" is the two bytes C3 A9, so the text has nine bytes and there is room for four before the terminator. Today `copy_out` stores "Caf" followed by a lone C3 and returns false. With the new rule, the first dropped byte is A9, which continues a character, so the function looks back, finds that C3 announces two bytes of which only one is kept, and stores "Caf". It still returns false, because three is less than nine.

The look back can be short. A UTF-8 character has at most three continuation bytes, so `whole_length` skips up to three of them from the end and examines the byte before them. If that byte announces more bytes than are present, the text is cut in front of it; otherwise everything stays. I don't want a full validator here: the job is to choose a cut, and text that fits must be stored byte for byte, valid or not.

Text that is not UTF-8 deserves some care, because a modem may well send a single-byte encoding. In Latin-1, E9 is a complete "é", yet in UTF-8 it announces three bytes. Where the source is at hand, `fitting_length` checks the first dropped byte first. If that is not a continuation byte, no well-formed character spans the cut, and all the bytes that fit are kept. So the Latin-1 bytes 54 E9 6C with a capacity of 3 still give 54 E9, as they do now.

`append_format` cannot make that check, since `vsnprintf` discards what does not fit. It has to judge by the kept bytes alone, so a cut right after a Latin-1 E9 loses that byte as well. I could format a second time into a larger buffer to see the next byte, but that needs `va_copy` or a second `va_start`, and either heap memory or another size limit, only to preserve one byte of an already shortened text. The simpler rule is good enough, and a comment should say why it differs.

A less obvious consequence concerns chained calls. At present a cut always leaves the writer full, with `size_` equal to `capacity_ - 1`, so `room` in the next `append` is zero and nothing more goes in. If a partial character is removed, one to three bytes become free. With a capacity of 5, appending "Café" and then "s" gives "Caf" plus C3 today. Removing only the C3 would let the "s" in and produce "Cafs", a text nobody wrote, which is worse than a visibly broken character.

So a cut has to close the writer. Testing `truncated_` at the start of each call looks natural, but that flag is also set when `vsnprintf` returns a negative value, and after such a failure the writer currently still accepts text. Using the flag would change that quietly. Lowering `capacity_` to `size_ + 1` after a cut closes the writer without touching the failure path, and needs no new member in the class. In the example `size_` becomes 3 and `capacity_` becomes 4, so the "s" finds zero room and the result stays "Caf".

The existing arithmetic survives this. `capacity_` drops to 1 at the lowest, so a writer that had a buffer never turns into one with zero capacity, and `capacity_ - 1 - size_` is exactly zero rather than wrapping. A later `append_format` sees a `room` of 1, so `vsnprintf` writes only the terminator, and a non-empty result again counts as cut with zero bytes kept. For ASCII the new `capacity_` equals the old one, so such texts come out the same.

For the formatted case, take "ab€" through "%s" with a capacity of 5. The euro sign is E2 82 AC, so `vsnprintf` returns 5, which is not less than the `room` of 5, and four bytes are in the buffer. Today the writer keeps "ab" plus E2 82. Under the new lines `whole_length` skips the 82, reads E2 as the start of three bytes, sees only two and returns 2. The terminator must then be written again at the new `size_`, because the one from `vsnprintf` stands two bytes further on.

I look only at the bytes that the current call writes. Earlier text in the buffer has already been accepted, and a later call should not take any of it back. A character that a caller hands over in two separate pieces is therefore not rejoined for this purpose. Callers probably never do that, and treating each call's text as a unit keeps the rule easy to state.

Tests should pin down cuts within two-, three- and four-byte characters, and a cut that falls exactly between characters, where nothing extra may be lost. They should also cover a capacity too small for the first character, which must give an empty terminated text and a reported cut. The chained "Café" and "s" case belongs there for both kinds of append, and so does the Latin-1 example through `copy_out`. Plain ASCII cuts should keep their present results.

@@ -2,7 +2,8 @@
  * Reads blanks, words and numbers off the front of a string_view, and writes text into fixed-size
  * buffers without passing their end. The scanners move the caller's view past what they took, so
  * successive calls walk along a reply. The writers cut what does not fit, keep the terminator and
- * report the cut.
+ * report the cut. A cut falls between characters: a UTF-8 character that fits only in part is left
+ * out whole, so that no shortened text ends in half a character.
  */
 #include "core/text.h"
 
@@ -11,6 +12,47 @@
 #include <cstdio>
 
 namespace lib3g {
+
+namespace {
+
+// A byte 10xxxxxx, which continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with `lead` takes. ASCII counts as 1, and so does
+// any byte that cannot begin a longer character.
+size_t character_size(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of text without an unfinished UTF-8 character at its end: "ab\xE2\x82" gives 2.
+// Only the end is looked at; other malformed bytes are kept as they are.
+size_t whole_length(std::string_view text) {
+  // A character has at most 3 continuation bytes, so the search for its first byte ends there.
+  size_t tail = 0;
+  while (tail < text.size() && tail < 3 &&
+         is_continuation(text[text.size() - 1 - tail]))
+    ++tail;
+  if (tail == text.size()) return text.size();
+  const size_t start = text.size() - 1 - tail;
+  return character_size(text[start]) > tail + 1 ? start : text.size();
+}
+
+// How many bytes of text to keep when there is space for `room`.
+size_t fitting_length(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // Unless the first dropped byte continues a character, the cut splits none. This also keeps
+  // single-byte encodings whole, where 0xE9 is a letter and not the start of three bytes.
+  if (!is_continuation(text[room])) return room;
+  return whole_length(text.substr(0, room));
+}
+
+}  // namespace
 
 void skip_space(std::string_view &text) {
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
@@ -85,7 +127,7 @@
 
 bool copy_out(char *dst, size_t capacity, std::string_view src) {
   if (dst == nullptr || capacity == 0) return src.empty();
-  const size_t n = src.size() < capacity - 1 ? src.size() : capacity - 1;
+  const size_t n = fitting_length(src, capacity - 1);
   std::memcpy(dst, src.data(), n);
   dst[n] = '\0';
   return n == src.size();
@@ -98,11 +140,16 @@
   }
   // size_ never exceeds capacity_ - 1, so this cannot wrap below zero.
   const size_t room = capacity_ - 1 - size_;
-  const size_t n = text.size() < room ? text.size() : room;
+  const size_t n = fitting_length(text, room);
   std::memcpy(buffer_ + size_, text.data(), n);
   size_ += n;
   buffer_[size_] = '\0';
-  if (n < text.size()) truncated_ = true;
+  if (n < text.size()) {
+    // Leaving out a partial character can free a few bytes. Give them up, or a later short text
+    // would land right behind the gap.
+    capacity_ = size_ + 1;
+    truncated_ = true;
+  }
   return *this;
 }
 
@@ -113,15 +160,20 @@
   const size_t room = capacity_ - size_;
   const int n = std::vsnprintf(buffer_ + size_, room, format, args);
   va_end(args);
+  // A failed format loses only its own text: capacity_ stays, so later text can still follow.
   if (n < 0) {
     buffer_[size_] = '\0';
     truncated_ = true;
     return *this;
   }
-  // vsnprintf returns the full length wanted, without the terminator: with room 5, a 5-character
-  // text keeps only 4.
+  // vsnprintf returns the full length wanted, without the terminator: with room 5, a 5-byte text
+  // keeps only 4, or fewer if the cut splits a character. The dropped bytes are gone by now, so
+  // the kept ones alone have to show that.
   if (static_cast<size_t>(n) >= room) {
-    size_ = capacity_ - 1;
+    size_ += whole_length({buffer_ + size_, room - 1});
+    buffer_[size_] = '\0';
+    // As in append: nothing may follow a cut.
+    capacity_ = size_ + 1;
     truncated_ = true;
   } else {
     size_ += static_cast<size_t>(n);
